When the player leaves full screen and the delegate is missing, or does not take the view back, the view ends up without a superview. The movie disappears from the screen it was playing on. A view still on the backdrop at that point should return to the superview it was lifted from, at the same depth and frame, and follow any resizing of that superview in the meantime. A delegate that re-parents the view keeps the last word, and a view lifted without a superview is still left without one. A hidden extra subview in the old superview during full screen is acceptable.

Entering full screen lifts the player's view out of whatever tree it lives in. The completion of the first fade sets the view's alpha to 0 and calls `background_->addSubview(view_)`, and from that moment the old superview has lost the view. Nothing in that step records which superview it was, where the view stood among its siblings, or which frame it had.

Leaving full screen relies on the delegate to repair this. Once the view has faded out, the completion calls `moviePlayerWillMoveFromWindow()` if there is a delegate, then sets the view's alpha back to 1. If nobody re-parents the view, it stays on the backdrop. The last completion then finds it there and calls `removeFromSuperview()`, so the view is alive and opaque but in no tree at all.

That is easy to run into, because the controls' full-screen button simply toggles `setFullscreen` with animation and does not ask whether a delegate exists. A simple screen that adds the player's view and sets no delegate therefore works until the first trip through full screen, after which the picture is gone. The delegate should be needed only by a screen that wants the view somewhere else.

Take a host of 320 by 480 with a label at the back, the player's view at (0, 40, 320, 240) and a badge in front, and no delegate. Under the present lines, after entering and leaving, the host holds only the label and the badge, and the view's `superview()` is null. Its frame is probably still the full-screen one, since `rotateMoviePlayerForOrientation` runs right after the lift. Under the new lines the view is again between the label and the badge with frame (0, 40, 320, 240).

The obvious way is to remember the superview, an index and a frame at the lift. I decide against it because each of these can go stale during full screen. Siblings may come and go, which makes the index wrong. If the host turns from 320 by 480 to 480 by 320, a view with a flexible width should come back 480 wide, yet a stored frame says 320. Correcting that would mean repeating the kit's autoresizing arithmetic here.

Instead I leave a hidden, non-interactive stand-in view in the old superview, directly below the player's view just before the lift. It copies the frame and the autoresizing mask, so the toolkit probably resizes it exactly as it would have resized the player's view, and its place among the siblings is kept by the tree itself. On the way back I read its current frame, insert the player's view above it and delete it. In the turned host with a flexible width, the stand-in should report 480, and that is the width the view takes.

The stand-in needs an owner that lasts from entering to leaving, and these are separate calls to `setFullscreen`. The backdrop already lives from the player's constructor to its destructor, so I make it a small file-local subclass of `UIView`, `MovieBackdropView`, which holds the stand-in through a `WeakView`. The declared type of `background_` does not have to change. The downcast in `backdropOf` is sound because the constructor creates the only backdrop. The weak reference also covers a superview that is destroyed during full screen: the stand-in goes with it, `place()` answers null, and the view takes the same path as today.

The return itself is the helper `returnToPlace`, which runs directly after the delegate call. The order matters, because a delegate that has moved the view elsewhere must win. The helper puts the view back only if its superview is still the backdrop, and in every other case it just discards the stand-in. A delegate that deliberately takes the view out of any tree is respected too, since a null superview is not the backdrop. The frame goes through the player's own `setFrame`, so that the base view and the controls should follow the size as they do for any other frame change.

Doing it at that point also looks right. The view is still transparent when it is re-parented, its alpha is restored on the next line, and only then does the backdrop fade out, which uncovers the picture in its old place. Waiting for the last completion would leave the view on the fading backdrop and make it jump at the end.

Full screen can be entered again while the exit fade is running. Then `movieFullscreen_` is true when the completion arrives, and I leave both the view and the stand-in alone. The new lift finds the view already on the backdrop, and `holdPlaceOf` returns early in that case, so the stand-in of the first lift keeps marking the real home. Without this check the backdrop would be recorded as the view's own home. If a delegate had already moved the view, the lift discards the old stand-in and makes one in the new superview.

With several quick toggles, the last completion of an earlier exit can run while the view is still on the backdrop and a stand-in is still held. The present code there would detach the view. I call `returnToPlace` in that branch as well, before the fallback. On the ordinary path the stand-in is already gone by then and the call does nothing. The fallback stays for a view that had no superview when it was lifted, and that view ends up without one just as it does now.

The destructor needs a line of its own. A player that goes away during full screen deletes its backdrop, and the stand-in would otherwise remain as a stray hidden child of the host. I release it just before the backdrop is removed. What happens to the player's view in that situation stays as it is, because the code above it already takes the view off the backdrop and deletes it if it is in no tree.

Two effects are noticeable from outside. During full screen the old superview has one more subview, hidden and named `moviePlaceholderView`, so code that counts subviews at that moment sees the same number as before the lift. After leaving without a delegate, the view belongs to its old tree again, which means that tree owns it when the player is destroyed. I do not change the lift's own conditions, so a full-screen entry that is cancelled before the lift still goes through the lift as it does today.

A test should put the view between two siblings, enter and leave without a delegate, and check the superview, the order of `subviews()` and the frame. A second one should resize the host during full screen with a flexible width and expect the resized frame. Others should cover a delegate that re-parents the view into a different host, a view that never had a superview, and a player destroyed during full screen, each time checking that no `moviePlaceholderView` is left behind.

@@ -4,8 +4,10 @@
  * the image view through the base view's presented handler, and the controls lie over the image
  * view. Entering full screen fades the backdrop in, moves the view onto it, rotates for the status
  * bar, fades the view in and then follows orientation. Leaving runs the fades the other way and
- * hands the view back through the delegate. Deferred timer and animation callbacks first check a
- * weak copy of alive_ and do nothing once the player is destroyed.
+ * hands the view back through the delegate; a view the delegate leaves on the backdrop returns to
+ * the superview it was lifted from, where a hidden stand-in has kept its place. Deferred timer and
+ * animation callbacks first check a weak copy of alive_ and do nothing once the player is
+ * destroyed.
  */
 #include "ui/kit/WeakView.h"
 #include "ui/common/ALMoviePlayerController.h"
@@ -20,6 +22,7 @@
 #include "ui/common/UIDeviceALSystemVersion.h"
 #include "ui/kit/UIApplication.h"
 #include "ui/kit/UIColor.h"
+#include "ui/kit/UIView.h"
 #include "ui/kit/UIViewAnimation.h"
 #include "ui/kit/UIWindow.h"
 
@@ -29,6 +32,65 @@
 // Keeps the size and moves the origin to zero. The image view carries the on-screen position, so
 // the base view only needs the extent.
 Rect boundsRect(const CGRect& r) { return Rect{0, 0, r.size.width, r.size.height}; }
+
+// The black view under the full-screen picture. It also holds on to the stand-in that keeps the
+// picture's place in the tree it was lifted from.
+class MovieBackdropView : public UIView {
+public:
+    MovieBackdropView() : UIView(CGRectZero) {}
+
+    // Leaves a hidden stand-in directly below the view in its superview. The stand-in has the
+    // view's frame and autoresizing mask, so it follows the superview's size as the view would.
+    void holdPlaceOf(UIView* view) {
+        UIView* home = view->superview();
+        // Full screen was entered again before the view had left the backdrop: the earlier
+        // stand-in still marks the view's real home.
+        if (home == this) return;
+        releasePlace();
+        if (!home) return;
+        auto* standIn = new UIView(view->frame());
+        setViewName(standIn, "moviePlaceholderView");
+        standIn->setHidden(true);
+        standIn->setUserInteractionEnabled(false);
+        standIn->setAutoresizingMask(view->autoresizingMask());
+        home->insertSubviewBelowSubview(standIn, view);
+        place_ = standIn;
+    }
+
+    // The stand-in while it is in a tree; null when no place is held or its superview is gone.
+    UIView* place() const { return place_ && place_->superview() ? place_.data() : nullptr; }
+
+    void releasePlace() {
+        UIView* standIn = place_.data();
+        place_.clear();
+        if (!standIn) return;
+        standIn->removeFromSuperview();
+        delete standIn;
+    }
+
+private:
+    WeakView<UIView> place_;  // owned by the tree it stands in
+};
+
+// The player's constructor makes the only backdrop, so the downcast holds.
+MovieBackdropView* backdropOf(const ALMoviePlayerController& player) {
+    return static_cast<MovieBackdropView*>(player.movieBackgroundView());
+}
+
+// Puts a view that is still on the backdrop back where it was lifted from. A view that someone has
+// already moved stays where it is. The stand-in goes in either case.
+void returnToPlace(ALMoviePlayerController& player) {
+    auto* backdrop = backdropOf(player);
+    if (!backdrop) return;
+    UIView* view = player.view();
+    UIView* place = backdrop->place();
+    if (view && place && view->superview() == backdrop) {
+        // Through the player, so the base view and the controls take the size too.
+        player.setFrame(place->frame());
+        place->superview()->insertSubviewAboveSubview(view, place);
+    }
+    backdrop->releasePlace();
+}
 }  // namespace
 
 ALMoviePlayerController::ALMoviePlayerController(const CGRect& frame, MoviePlayerEngineFactory engines)
@@ -40,7 +102,7 @@
     view_ = view;
     setControlStyle(MPMovieControlStyleNone);
     movieFullscreen_ = false;
-    auto* background = new UIView(CGRectZero);
+    auto* background = new MovieBackdropView;
     setViewName(background, "movieBackgroundView");
     // The backdrop starts transparent and outside any tree; setFullscreen adds it to a window and
     // fades it in.
@@ -74,8 +136,10 @@
     // Views out of any tree are still the player's; the tree owns the others.
     if (background_ && view_ && view_->superview() == background_.data()) view_->removeFromSuperview();
     if (view_ && !view_->superview()) delete view_.data();
-    // A backdrop still in the window (the player went while full screen) goes with the player.
+    // A backdrop still in the window (the player went while full screen) goes with the player, and
+    // so does the stand-in in the view's old superview.
     if (background_) {
+        backdropOf(*this)->releasePlace();
         background_->removeFromSuperview();
         delete background_.data();
     }
@@ -234,6 +298,8 @@
                 // Only after the backdrop is opaque is the view made transparent and moved onto
                 // it, so the move is never seen.
                 view_->setAlpha(0);
+                // The place is marked at the last moment, so it is the one the view really leaves.
+                backdropOf(*this)->holdPlaceOf(view_);
                 background_->addSubview(view_);
                 // The rotation is not animated here, so the frames are final before the view fades
                 // in.
@@ -262,9 +328,12 @@
         d, 0, options, [this] { if (view_) view_->setAlpha(0); },
         [this, alive, d, options](bool) {
             if (alive.expired()) return;
-            // The view is transparent at this point. The delegate re-parents it, and its alpha is
-            // restored right after so it shows in its new place.
+            // The view is transparent at this point. The delegate may re-parent it; otherwise it
+            // returns to the superview it came from. Its alpha is restored right after so it shows
+            // in its new place.
             if (delegate_) delegate_->moviePlayerWillMoveFromWindow();
+            // After a re-entry the view is wanted on the backdrop, and its place stays held.
+            if (!movieFullscreen_) returnToPlace(*this);
             if (view_) view_->setAlpha(1);
             UIViewAnimation::animateWithDuration(
                 d, 0, options, [this] { if (background_) background_->setAlpha(0); },
@@ -273,7 +342,10 @@
                     // If full screen was entered again during the fades, the backdrop and the view
                     // stay where they are.
                     if (background_ && !movieFullscreen_) {
-                        // The view goes back to its owner before the backdrop
+                        // After quick toggles the view can still be on the backdrop with its
+                        // place held; usually this finds nothing to do.
+                        returnToPlace(*this);
+                        // A view without a place goes back to its owner before the backdrop
                         // leaves; one still on it would leave with it.
                         if (view_ && view_->superview() == background_.data()) view_->removeFromSuperview();
                         background_->removeFromSuperview();
